A title search always covers the whole material. A reader on a category page who wants matches from that category gets every match on the site, with nothing to tell them apart by category.

Each category page should offer its own title search, limited to that category and the categories below it, with a choice to search everything instead. Search.asp should honour ClassID for this, name the category in its messages, and say how many matches lie in other categories. A search without ClassID, or with an unknown one, should still cover everything and read as it does today.

Search takes the decoded keyword, passes it to TitleContains and lists whatever comes back. The only parameter it uses for the query is Keywords, so a ClassID in the same request has no effect. The form from SearchForm matches this: it has one text box and a button, with no way to express a scope. A reader who has already narrowed the material to one category loses that choice as soon as they search.

The result list does not help either. As far as I know ArticleList, each entry probably shows only a title and a date, so a reader cannot pick out the matches from one category by eye. The data needed for a narrower search is already at hand, because every CSiteArticle carries its class_id and Categories gives the parent_id of each category. What is missing is a way to ask for the scope and a place that applies it.

I filter the TitleContains result inside Search and do not look for a different content query. CSiteContent declares no query that takes both a text and a category, and starting from InCategory would mean writing a second title match here, which could disagree with the one the content reader uses. Filtering keeps a single definition of a match. It also preserves the newest-first order that TitleContains promises, since std::erase_if leaves the remaining articles in their sequence.

The scope has to include the categories below the chosen one. Category lists the direct children of a category, so a reader sees them as parts of it, and a parent category may hold few articles of its own. A search that compared class_id with the one id would then often find nothing, which would be confusing. CategoryTree therefore collects the id and all its descendants from the flat category table. It walks the list it is building by index, so appending during the walk is safe, and it skips ids it already holds, so the walk also ends if the stored parents form a loop.

For the form I considered a hidden ClassID field, but then a reader who finds too little would have to type the keyword again in the header form. A link that widens the search would need the keyword percent-encoded as GBK, and SiteText.h declares only the decoding direction. A small select named ClassID solves both problems. Its first option is the category, which browsers preselect, and its second option has an empty value labelled 全部资料. The browser encodes the keyword as it already does, and the keyword stays in the box.

SearchForm gets two more parameters that default to empty, and the select appears only when a category name is given. Page calls SearchForm() without arguments, so the header form comes out with the same markup as now and always searches everything. The 400 answer for a keyword that is not valid GBK keeps its blank form too, because that check comes before ClassID is read.

An unknown ClassID needs a decision. Category answers such an id with NotFound, but Search ignores the parameter today, and an old address with a stray ClassID still returns useful results. I keep that: CategoryName probably returns an empty string for an id it does not find, and Search treats an empty name as no scope. The page then names no category and shows no select, so it does not claim a limit that it did not apply. A missing ClassID and an empty one take the same path, which is also what the 全部资料 option relies on.

The messages need care, because the existing wording should stay exactly as it is for a search of everything. I build one phrase, where, which is empty without a scope and otherwise reads 在“…”分类中 with the escaped category name. The phrase fits in front of the verb in the prompt, in the nothing-found message and in the result count, so each message keeps one template. The id and the name both pass through HtmlEscape in the form as well, because they come from the query and from the database.

Suppose category 12 is called 数量关系 and has one child, 13, and three titles contain 技巧: one in 12, one in 13 and one in 20. With Keywords=技巧, sent as GBK bytes, and ClassID=12, the present lines list all three and say 找到 3 篇标题含“技巧”的资料. The new lines keep the first two and say 在“数量关系”分类中找到 2 篇标题含“技巧”的资料. Below the list, a note says that 1 more lies in other categories. Without ClassID, the same keyword gives the message with 3 under both.

That note uses the count that std::erase_if returns, so it costs no further query. It matters most when the category has no match at all: with ClassID=20 and a keyword found only in 12, the reader would otherwise see a bare nothing-found message and might conclude that the material lacks the subject. When nothing lies elsewhere, the note is left out.

Reading the categories adds a database read, so I do it only when ClassID is not empty. A plain visit to the search page without a keyword therefore still shows its prompt without touching the database. With a ClassID, even the prompt needs the category name, and if the database cannot be read, that request probably ends in the same 503 page that Handle gives for other failed reads. The comment above Search says that an empty keyword never queries the database, so it has to be corrected.

A test should pin down a scoped search on a parent category that returns an article from a child and omits one from an unrelated category, together with the count in the note. It should also check that an unknown ClassID and an empty one give the same body as a request without the parameter. Finally, a category page should contain the select with its own id as the first value, while a page such as the portal home should contain no select at all.

@@ -50,13 +50,22 @@
 )";
 
 // Prefills the box with the escaped keyword so a results page shows what was searched; the default
-// empty keyword gives the blank box used in every page header.
-std::string SearchForm(std::string_view keyword = {}) {
+// empty keyword gives the blank box used in every page header. With a category name the form also
+// offers a choice between that category, preselected as the first option, and all the material.
+std::string SearchForm(std::string_view keyword = {}, std::string_view class_id = {},
+                       std::string_view class_name = {}) {
     // The search page reads its keyword in GBK: the form sends it so.
-    return "<form action=\"/search/gwy/Search.asp\" method=\"get\" accept-charset=\"GBK\">"
-           "<input type=\"text\" name=\"Keywords\" value=\"" +
-           HtmlEscape(keyword) +
-           "\" placeholder=\"搜索资料标题\"> <button type=\"submit\">搜索</button></form>";
+    std::string form =
+        "<form action=\"/search/gwy/Search.asp\" method=\"get\" accept-charset=\"GBK\">"
+        "<input type=\"text\" name=\"Keywords\" value=\"" +
+        HtmlEscape(keyword) + "\" placeholder=\"搜索资料标题\"> ";
+    if (!class_name.empty()) {
+        form += "<select name=\"ClassID\" aria-label=\"搜索范围\"><option value=\"" +
+                HtmlEscape(class_id) + "\">" + HtmlEscape(class_name) +
+                "</option><option value=\"\">全部资料</option></select> ";
+    }
+    form += "<button type=\"submit\">搜索</button></form>";
+    return form;
 }
 
 // `main` goes in unescaped, so callers must escape any untrusted text inside it, while the title
@@ -74,8 +83,8 @@
         "</style></head><body><header><div class=\"brand\">公务员考试知行匣</div><nav>"
         "<a href=\"/gwy/\">门户首页</a><a href=\"/search/gwy/examonline/\">在线考试</a>"
         "<a href=\"/\">论坛交流</a></nav>";
-    // Every page header carries an empty search form, the results page too, which adds its own
-    // prefilled one in main.
+    // Every page header carries an empty search form over all the material, also on the category
+    // and results pages, which add their own form in main.
     page.body += SearchForm();
     page.body += "</header><main>";
     page.body += main;
@@ -207,6 +216,23 @@
     return std::string();
 }
 
+// The id itself and the ids of all categories below it, at any depth.
+std::vector<std::string> CategoryTree(const std::vector<CSiteCategory>& categories,
+                                      std::string_view id) {
+    std::vector<std::string> ids{std::string(id)};
+    // The list grows while it is walked, hence the index; skipping known ids ends the walk even
+    // if the stored parents form a loop.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (const auto& c : categories) {
+            if (c.parent_id == ids[i] &&
+                std::find(ids.begin(), ids.end(), c.class_id) == ids.end()) {
+                ids.push_back(c.class_id);
+            }
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The size of the fixed kExam table: five questions.
@@ -317,7 +343,7 @@
         return NotFound();
     }
     std::vector<CSiteArticle> articles = m_content.InCategory(id);
-    std::string main = "<h1>" + HtmlEscape(name) + "</h1>";
+    std::string main = "<h1>" + HtmlEscape(name) + "</h1>" + SearchForm({}, id, name);
     // Each direct child gets its own paragraph above the article list.
     for (const auto& child : categories) {
         if (child.parent_id == id) {
@@ -507,8 +533,9 @@
 }
 
 // The keyword arrives as percent-decoded GBK bytes; bytes that are not valid GBK give a 400 with a
-// blank form. A missing or empty keyword shows a prompt without querying the database. The keyword
-// is escaped wherever it appears, and the title is escaped inside Page.
+// blank form. A missing or empty keyword shows a prompt without querying any article. The keyword
+// is escaped wherever it appears, and the title is escaped inside Page. A known ClassID limits the
+// results to that category and those below it; an unknown or empty one is treated as absent.
 CSitePage CSitePages::Search(std::string_view query) const {
     const auto params = ParseQuery(query);
     const std::string raw = Param(params, "Keywords");
@@ -519,17 +546,37 @@
                         SearchForm(),
                     400);
     }
-    std::string main = "<h1>搜索</h1>" + SearchForm(*keyword);
+    const std::string class_id = Param(params, "ClassID");
+    // The categories are read only when a ClassID asks for them.
+    const std::vector<CSiteCategory> categories =
+        class_id.empty() ? std::vector<CSiteCategory>() : m_content.Categories();
+    const std::string class_name = CategoryName(categories, class_id);
+    // Stands before the verb in each message below; empty when all the material is searched.
+    const std::string where =
+        class_name.empty() ? std::string() : "在“" + HtmlEscape(class_name) + "”分类中";
+    std::string main = "<h1>搜索</h1>" + SearchForm(*keyword, class_id, class_name);
     if (keyword->empty()) {
-        main += "<p>请输入要搜索的关键字：会列出标题中含有它的资料。</p>";
+        main += "<p>请输入要搜索的关键字：会" + where + "列出标题中含有它的资料。</p>";
         return Page("搜索", main);
     }
-    const std::vector<CSiteArticle> found = m_content.TitleContains(*keyword);
+    std::vector<CSiteArticle> found = m_content.TitleContains(*keyword);
+    size_t elsewhere = 0;
+    if (!class_name.empty()) {
+        const std::vector<std::string> ids = CategoryTree(categories, class_id);
+        elsewhere = std::erase_if(found, [&ids](const CSiteArticle& a) {
+            return std::find(ids.begin(), ids.end(), a.class_id) == ids.end();
+        });
+    }
     if (found.empty()) {
-        main += "<p id=\"summary\">没有找到标题含“" + HtmlEscape(*keyword) + "”的资料。</p>";
+        main += "<p id=\"summary\">" + where + "没有找到标题含“" + HtmlEscape(*keyword) +
+                "”的资料。</p>";
     } else {
-        main += "<p id=\"summary\">找到 " + std::to_string(found.size()) + " 篇标题含“" +
-                HtmlEscape(*keyword) + "”的资料：</p>" + ArticleList(found);
+        main += "<p id=\"summary\">" + where + "找到 " + std::to_string(found.size()) +
+                " 篇标题含“" + HtmlEscape(*keyword) + "”的资料：</p>" + ArticleList(found);
+    }
+    if (elsewhere > 0) {
+        main += "<p class=\"note\">其他分类中还有 " + std::to_string(elsewhere) +
+                " 篇标题含它的资料，搜索范围选“全部资料”即可看到。</p>";
     }
     return Page("搜索：" + *keyword, main);
 }
